A single lock in the log sink is held while a line is formatted, written to standard error and flushed. When standard error is slow to take a line, threads that only ask whether a level is enabled, log something below the threshold, change a setting or open and close a capture have to wait too. Only threads with a line to print should wait for output. Printed lines must keep their format, stay whole and carry timestamps in output order, and Write must still return only after its line is flushed. A line already accepted may print after a threshold change.

LogSink::Write takes m_mutex in its first statement with a lock_guard, so the mutex stays locked until the function returns. Within that span it hands the line to the captures, compares the level with m_threshold, builds the text, writes it to std::cerr and flushes. The first two steps and the read of m_applicationId need the sink's state. The write and the flush do not, yet they are the steps whose duration this code cannot bound.

The cost falls on the other members. Enabled and SetThreshold lock the same m_mutex, and Logger::IsEnabled goes straight to Enabled, so an ordinary level query is affected. If standard error is a pipe whose reader has stalled, one thread blocks in std::cerr.write while it holds m_mutex. Every thread that then asks about a level blocks behind it, even when the answer is that nothing will be printed.

Two separate things need protection here: the sink's state, and the order and wholeness of the output. I want to give the output its own mutex and release m_mutex before that one is taken. Because no thread ever holds both, the two cannot deadlock against each other, and a thread that waits for standard error cannot hold up one that only needs the state.

The header stays as it is, so the output mutex cannot become a member. A function in the unnamed namespace that returns a function-local static suits this well, because there is one standard error per process and one sink. I allocate that mutex with new and never delete it, since threads that outlive main may still log while static objects are being destroyed.

I consider three alternatives. Making m_threshold atomic would change the class declaration, and it would not be enough, because Enabled also reads m_captures. A queue with a background thread would free the callers completely, but Write could then return before its line is out, and lines queued just before a crash would be lost. Simply unlocking before the write, with no second mutex, would leave nothing in this code to keep the write and flush of one thread apart from those of another.

Inside Write, the first part keeps its order: captures, then the threshold check with its early return. The lock becomes a unique_lock so that it can be released by hand at the right point. An excluded line still leaves through the early return, and the destructor of the unique_lock releases m_mutex there. For an accepted line I copy m_applicationId while the mutex is held, because SetApplicationId may assign to that string as soon as the mutex is free. The context and the text are the caller's own arguments, so they need no copy.

Where the timestamp is taken matters. If I stamped the line before waiting for the output mutex, a thread could take an early stamp, lose the race and print after a line with a later stamp. So UtcTimestamp is called under the output mutex, immediately before the write, and stamps follow the order of the lines as far as the system clock itself does not step back. Everything after the stamp, including the escaping, does not depend on the order, so I build it before taking the output mutex and keep that critical section short.

As an example, take a threshold of kInfo, which is 4, no open capture, and thread A stuck in the write of an info line. Thread B calls Enabled(LogLevel::kDebug). Under the present lines B waits on m_mutex until A has flushed, and only then evaluates 5 <= 4 and returns false. Under the new lines A has already released m_mutex, so B gets the same false without waiting for the output. A thread that calls Write at kDebug likewise reaches the 5 > 4 test and returns while A is still stuck.

The bytes of a printed line do not change. With the application id PNC, the context NET, the level kInfo and a text of a, a newline and b, both versions print the timestamp, then PNC, NET and info separated by single spaces, then a\nb with the newline shown as an escape, and finally one real newline. The pieces are appended in the same order; only the stamp is now joined to a string that was prepared beforehand.

Two differences can be noticed when several threads are involved. SetThreshold can now return while a line that was accepted under the old threshold is still waiting to be printed, so that line may appear afterwards. Also, two threads may reach the output mutex in a different order from the one in which the captures recorded their lines. Within one thread the order holds, because Write still returns only after its own flush. I state both points in comments next to the code, and the comment at the top of the file has to change as well, since it says that the one mutex is held until the flush.

A test should install a stream buffer on std::cerr that blocks on its first write, start one thread that logs an accepted line, and then check that Enabled, SetThreshold and a Write below the threshold all finish before the buffer is released. A second test should let several threads log at once and check that each output line is whole and that the timestamps do not decrease. Existing single-threaded checks of the printed text should hold without any adjustment.

@@ -2,14 +2,17 @@
  * Formats log lines and writes them to standard error through one process-wide object. Write first
  * hands a line to the attached captures, unescaped and whatever its level, then drops it if the
  * threshold excludes it, and otherwise builds the full text and writes it in one piece. One mutex
- * guards the threshold, the application id and the capture list, and is held until the output is
- * flushed.
+ * guards the threshold, the application id and the capture list, and is released before the output
+ * starts. A second mutex guards standard error, from taking the timestamp to the flush. No thread
+ * holds both, so a standard error that is slow to take a line delays only the threads that have a
+ * line to print.
  */
 #include "platform/log/LogSink.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 
 #include "platform/log/CaptureSink.h"
 #include "platform/log/UtcTimestamp.h"
@@ -45,6 +48,34 @@
     return escaped;
 }
 
+// Guards standard error alone and none of the sink's state. Never destroyed: threads that outlive
+// main may still log while statics go.
+std::mutex& OutputMutex() {
+    static auto* mutex = new std::mutex;
+    return *mutex;
+}
+
+// Everything that follows the timestamp in a printed line, with the newline that ends it.
+std::string FormatAfterTimestamp(const std::string& applicationId, const std::string& context,
+                                 LogLevel level, const std::string& text) {
+    std::string rest;
+    rest.append(" ").append(applicationId).append(" ").append(context).append(" ");
+    rest.append(LevelName(level)).append(" ").append(EscapeControlCharacters(text)).append("\n");
+    return rest;
+}
+
+// Puts the timestamp in front of `rest` and writes the line in one piece. The caller must not hold
+// the sink's mutex, as this may wait for as long as standard error does not take the line.
+void PrintLine(const std::string& rest) {
+    std::lock_guard<std::mutex> lock(OutputMutex());
+    // Taken under the lock: a stamp taken before the wait could be older than that of a line
+    // already printed.
+    std::string line = UtcTimestamp();
+    line.append(rest);
+    std::cerr.write(line.data(), static_cast<std::streamsize>(line.size()));
+    std::cerr.flush();
+}
+
 }  // namespace
 
 LogSink& LogSink::Instance() {
@@ -56,7 +87,7 @@
 LogSink::LogSink() : m_threshold(ConfiguredLevel(LogLevel::kInfo)) {}
 
 void LogSink::Write(const std::string& context, LogLevel level, const std::string& text) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     // Record takes the capture's mutex while this one is held, so code that holds a capture's
     // mutex must never call into the sink.
     for (CaptureSink* capture : m_captures) {
@@ -67,20 +98,26 @@
     if (level == LogLevel::kOff || static_cast<int>(level) > static_cast<int>(m_threshold)) {
         return;
     }
-    std::string line = UtcTimestamp();
-    line.append(" ").append(m_applicationId).append(" ").append(context).append(" ");
-    line.append(LevelName(level)).append(" ").append(EscapeControlCharacters(text)).append("\n");
-    std::cerr.write(line.data(), static_cast<std::streamsize>(line.size()));
-    std::cerr.flush();
+    // A copy, because SetApplicationId may run as soon as the mutex is free.
+    const std::string applicationId = m_applicationId;
+    // From here on other threads can use the sink while this one waits for standard error. Lines
+    // of different threads may therefore be printed in another order than the captures hold them;
+    // those of one thread keep their order.
+    lock.unlock();
+    PrintLine(FormatAfterTimestamp(applicationId, context, level, text));
 }
 
 void LogSink::SetThreshold(LogLevel level) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A line that Write accepted before this may still be waiting for standard error. It is
+    // printed nonetheless, possibly after this function has returned.
     m_threshold = level;
 }
 
 bool LogSink::Enabled(LogLevel level) const {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Loggers also ask this about lines that are never printed, so m_mutex must not be held during
+    // output.
     // An open capture enables every level, because a stream created disabled would send it
     // nothing.
     return !m_captures.empty() || static_cast<int>(level) <= static_cast<int>(m_threshold);
